Seed the font import fuzzer with malformed BDF files. Today the only broken input in the corpus is one sample font cut off at half its length, so the fuzzer has to discover inconsistent files by itself. We want small seeds with a single fault each: too few or too many bitmap rows, a row with an odd digit count or a non-hex digit, a negative box width, an encoding of -1, 0 or 129, a repeated encoding, and a wrong glyph count. The dictionary should offer the -1 encoding too. Existing seeds must keep their names and bytes.

The head comment of the seed program lists what the corpus holds: the sample fonts, one of them cut short, a 1-bit font with cropped boxes, one with ink outside its cells and an 8-bit greymap. Of these, only the `cut` seed is broken, and it is broken by byte count, at `whole.size() / 2`. That exercises a sudden end of input. It does not give the fuzzer a file that is complete but contradicts itself, such as a glyph whose `BBX` promises more rows than its `BITMAP` section holds.

Such contradictions are where a text importer most needs checking, because one line has to be compared with another. libFuzzer can reach them by mutation, but it has to keep the rest of the file intact while it changes exactly the right digits. A seed that already holds the contradiction makes that state a starting point. I expect the importer to reject or tolerate each of these files cleanly, but that is its own code and still has to be checked by running the target over the new corpus.

The `one-bit` text is the best base. It is short, it has two glyphs, and its literal is spelled out, so I know exactly which bytes I am altering. The `writeBdf` output would be a weaker base, because its layout belongs to the exporter and could shift under a textual replacement. Writing ten full literals by hand is the other option, but then a reader would have to compare long strings to find each fault. I therefore name the literal `oneBit` and derive each faulty seed from it through a table of name, text to find and replacement.

The replacement goes through a small helper, `replaced`, which changes the first occurrence. The risk with this approach is a table entry whose search text no longer occurs, for instance after someone changes the base font. A helper that returned the text unchanged would then write a sound font under a faulty name, and nobody would notice. `std::string::replace` throws `std::out_of_range` when its position is past the end, and `npos` is such a position, so passing the result of `find` straight in makes a stale entry fail loudly. No separate check is needed.

Take the letter A, with `BBX 4 5 1 0` and the rows 60, 90, F0, 90, 90. At present it exists only in that consistent form. With the new table, `one-bit-missing-rows` keeps the box of 5 rows but supplies only 60, 90 and F0, so `ENDCHAR` arrives where the fourth row should be. In `one-bit-odd-digits` the third row is the single digit F, which is half a byte. The space glyph gets the opposite row fault: its box is 1 row high and `one-bit-extra-row` gives it two.

The encoding faults follow from the font model, where glyph i stands for code i + 1 and there are 128 slots. Codes 1 to 128 therefore fit, and 0 and 129 are the nearest values outside on either side. An encoding of -1 is a different case, since BDF uses it for a glyph without a standard code, and other editors probably write it. Changing the space glyph's 32 to 65 gives two glyphs that claim the same slot. I also add `ENCODING -1` as a complete line to the dictionary, so that the fuzzer can insert it into any other seed.

All the faulty seeds take option byte 0, the same as `one-bit`, so each differs from the sound seed only by its fault. If one of them makes the target fail, its name says why. The head comment needs a sentence about them, since it describes the contents of the corpus.

What is worth pinning down is that the `one-bit` seed is byte for byte what it was, because moving its literal into a variable must not alter it, and that the seed program writes ten further files, each different from `one-bit`. After that, the import target should run once over the whole folder without a failure.

@@ -1,6 +1,8 @@
 // BDF of the sample fonts as quillfax-font writes them, one of them cut short,
 // one in the 1-bit form with cropped boxes that other editors write, one with
-// ink outside its cells and a greymap of 8 bits. The first byte of each seed
+// ink outside its cells and a greymap of 8 bits. The 1-bit one also comes with
+// one fault at a time: a wrong number of rows or glyphs, bad hex digits, a
+// negative box, a code that is missing, repeated or out of range. The first byte of each seed
 // picks the options.
 
 #include <string>
@@ -21,6 +23,14 @@
     return bytes;
 }
 
+// `text` with its first `from` changed to `to`. Where `from` does not occur, replace() throws
+// std::out_of_range, so a stale entry cannot pass off the sound text as a faulty one.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 }  // namespace
 
 void writeSeeds(SeedWriter& out)
@@ -31,7 +41,7 @@
          {"STARTFONT 2.1\n", "SIZE ", "FONTBOUNDINGBOX ", "STARTPROPERTIES ", "FONT_ASCENT ",
           "FONT_DESCENT ", "BITS_PER_PIXEL ", "CHARSET_REGISTRY \"ISO10646\"\n",
           "CHARSET_ENCODING \"1\"\n", "ENDPROPERTIES\n", "CHARS ", "STARTCHAR ", "ENCODING ",
-          "SWIDTH ", "DWIDTH ", "BBX ", "BITMAP\n", "ENDCHAR\n", "ENDFONT\n"}) {
+          "ENCODING -1\n", "SWIDTH ", "DWIDTH ", "BBX ", "BITMAP\n", "ENDCHAR\n", "ENDFONT\n"}) {
         out.dictionaryEntry(std::string(keyword));
     }
     int n = 0;
@@ -46,13 +56,37 @@
     const std::string whole = writeBdf(sampleFonts().back(), "Seed");
     // The cut is by byte count, so it can fall inside a keyword or a row of hex digits.
     out.seed("cut", withOptions(0, whole.substr(0, whole.size() / 2)));
-    out.seed("one-bit", withOptions(0, "STARTFONT 2.1\nSIZE 8 72 72\nFONTBOUNDINGBOX 6 8 0 -2\n"
-                                       "STARTPROPERTIES 2\nFONT_ASCENT 6\nFONT_DESCENT 2\n"
-                                       "ENDPROPERTIES\nCHARS 2\nSTARTCHAR A\nENCODING 65\n"
-                                       "SWIDTH 750 0\nDWIDTH 6 0\nBBX 4 5 1 0\nBITMAP\n60\n90\n"
-                                       "F0\n90\n90\nENDCHAR\nSTARTCHAR space\nENCODING 32\n"
-                                       "SWIDTH 500 0\nDWIDTH 4 0\nBBX 1 1 3 0\nBITMAP\n00\n"
-                                       "ENDCHAR\nENDFONT\n"));
+    const std::string oneBit = "STARTFONT 2.1\nSIZE 8 72 72\nFONTBOUNDINGBOX 6 8 0 -2\n"
+                               "STARTPROPERTIES 2\nFONT_ASCENT 6\nFONT_DESCENT 2\n"
+                               "ENDPROPERTIES\nCHARS 2\nSTARTCHAR A\nENCODING 65\n"
+                               "SWIDTH 750 0\nDWIDTH 6 0\nBBX 4 5 1 0\nBITMAP\n60\n90\n"
+                               "F0\n90\n90\nENDCHAR\nSTARTCHAR space\nENCODING 32\n"
+                               "SWIDTH 500 0\nDWIDTH 4 0\nBBX 1 1 3 0\nBITMAP\n00\n"
+                               "ENDCHAR\nENDFONT\n";
+    out.seed("one-bit", withOptions(0, oneBit));
+    // One fault each, under the options of the sound seed. The font model has the codes 1 to 128,
+    // so 0 and 129 are the nearest ones outside it; -1 is BDF's mark for a glyph without a code.
+    struct Fault {
+        const char* name;
+        const char* from;
+        const char* to;
+    };
+    const Fault faults[] = {
+        {"missing-rows", "F0\n90\n90\n", "F0\n"},
+        {"extra-row", "BITMAP\n00\n", "BITMAP\n00\n00\n"},
+        {"odd-digits", "F0\n", "F\n"},
+        {"not-hex", "F0\n", "G0\n"},
+        {"negative-box", "BBX 4 5 ", "BBX -4 5 "},
+        {"no-code", "ENCODING 65", "ENCODING -1"},
+        {"code-zero", "ENCODING 65", "ENCODING 0"},
+        {"code-past-end", "ENCODING 65", "ENCODING 129"},
+        {"same-code", "ENCODING 32", "ENCODING 65"},
+        {"wrong-count", "CHARS 2", "CHARS 3"},
+    };
+    for (const Fault& fault : faults) {
+        out.seed(std::string("one-bit-") + fault.name,
+                 withOptions(0, replaced(oneBit, fault.from, fault.to)));
+    }
     // The box spans columns -1 to 3 around an advance of 3, one too many on each side, and rows -2
     // to 6 above the baseline, one over the ascent of 6. Row 18 inks columns 2 and 3, C0 inks -1
     // and 0.
